Four libsodium calls that make keys and signatures can report failure, but RecoveryKeyPair ignores what they return. If generating a pair fails, the caller still receives a pair. If signing fails, the caller still receives 64 bytes that pass for a signature and can be sent out as a recovery code. If rebuilding a pair from a stored secret key fails, the key itself is probably reported as damaged. Each of these failures should reach the caller as a std::runtime_error with a message of its own. Successful calls, and the empty result for a damaged key, should stay as they are.

The libsodium functions used here for keys and signatures return an int, where 0 means success. At present generate, fromSecretKey and sign all drop that value. In generate, crypto_sign_keypair is called as a bare statement and the pair is returned whatever happened. In fromSecretKey, both crypto_sign_ed25519_sk_to_seed and crypto_sign_seed_keypair are called the same way. In sign, crypto_sign_detached is followed directly by the return of the buffer.

The weakness is easiest to see in sign, because the buffer is created as crypto_sign_BYTES zero bytes before the call. Suppose crypto_sign_detached returns -1 and leaves the buffer alone. Today the caller gets 64 zero bytes, which have exactly the length of a real signature. In base64url they become 86 letters A followed by "==", which is a well-formed recovery code that no installation should accept. Support would send it and learn of the problem only from the customer. With the result checked, the same call throws std::runtime_error with the text "the message could not be signed", and no code exists to be sent.

In fromSecretKey the effect is different but just as misleading. Take an intact 64-byte secret key and let crypto_sign_ed25519_sk_to_seed return -1. Today the code carries on and builds a pair from a seed that is not the stored key's. sodium_memcmp then finds a difference, and the function returns std::nullopt. According to the header, that result means a wrong length or halves that do not belong together, so the caller blames a key that is perfectly good. After the change this input throws, and std::nullopt keeps its documented meaning.

I should be honest about likelihood: these functions hardly ever fail in a normal libsodium build. That is no reason to ignore the results, because the cost of checking is one comparison per call and the present outcome of a failure looks like a success or like a damaged key. The tool exists to produce keys and codes that other people rely on later, so the moment of the call is the cheapest place to notice that something went wrong.

For the error itself I stay with std::runtime_error, because the failure to initialise libsodium already throws it from the same functions that create pairs. Callers of generate and fromSecretKey therefore meet no new exception type. For sign the exception is new, and so it is for code, which passes on whatever sign returns. Whether the command line tool catches std::runtime_error around the printing of a code still has to be checked, although it probably does so in one place for everything.

The alternative would be to use the return values, for example std::nullopt from fromSecretKey or an empty QByteArray from sign. The first would keep the confusion between a failing library and a damaged key. The second would ask each caller to test for an empty signature, and a caller that forgot would turn it into an empty code. generate has no way to express failure in its return type at all, and the header should not change for this. An exception covers all three functions without touching a signature.

The check goes into a small helper, requireSuccess, which takes the result and the message. I do not reuse it for sodium_init, because that function also returns 1 when the library has already been initialised, and a comparison with 0 would reject that harmless case. The comment on the helper states the difference, so that nobody merges the two checks later.

The order inside fromSecretKey needs some care. The seed is a local array that is cleared with sodium_memzero, and a throw directly after either call would skip that clean-up. I therefore keep the result in a variable, run crypto_sign_seed_keypair only if the first call succeeded, clear the seed, and only then call requireSuccess. The pair itself needs no such handling, since its destructor clears the secret array during unwinding as well. The comparison with the stored key stays after the check, so a difference found there can only come from the key.

On the successful path nothing changes. The same functions receive the same arguments, the seed is still cleared before the comparison, and a signature is still 64 bytes. The tests that sign with a generated pair should therefore see what they see today, and so should the key file code that calls fromSecretKey with decoded bytes.

A test cannot easily make libsodium fail without replacing its functions at link time, and I do not think that is worth setting up for this. What a test can pin down is the boundary next to the new checks. A generated pair's secretKey given to fromSecretKey must yield a pair with the same publicKey, and a key made of one pair's seed and another pair's public half must still give std::nullopt and not an exception. A signature from sign should also pass RecoveryCode::check with the pair's public key.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsodium's Ed25519 calls around fixed-size key arrays. A pair starts either at random or
  * from a stored secret key, and both routes initialise the library first, so signing can rely on
- * it. A recovery code is the signature of the message RecoveryCode builds, turned into text by
- * RecoveryCode again.
+ * it. A library call that fails throws std::runtime_error, so that neither a half-made pair nor an
+ * empty signature reaches a caller. A recovery code is the signature of the message RecoveryCode
+ * builds, turned into text by RecoveryCode again.
  */
 #include "recovery/recovery_key_pair.h"
 
@@ -26,6 +27,14 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// For the calls that make keys and signatures. Unlike sodium_init, they have a single good result,
+// 0. After any other value their output cannot be relied on, so the caller must not go on to use
+// it.
+void requireSuccess(int result, const char* failure) {
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+
 template <std::size_t N>
 QByteArray bytesOf(const std::array<unsigned char, N>& key) {
     // The explicit length matters: key bytes may be zero, and without it the copy would end at the
@@ -38,7 +47,10 @@
 RecoveryKeyPair RecoveryKeyPair::generate() {
     startSodium();
     RecoveryKeyPair pair;
-    crypto_sign_keypair(pair.publicKey_.data(), pair.secretKey_.data());
+    // After a failed call the arrays need not hold a key pair, and nothing past this point would
+    // notice.
+    requireSuccess(crypto_sign_keypair(pair.publicKey_.data(), pair.secretKey_.data()),
+                   "a new recovery key pair could not be generated");
     return pair;
 }
 
@@ -49,12 +61,20 @@
     // The pair is made again from the seed: a secret key whose public half
     // was damaged would sign codes that no program accepts.
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
-    crypto_sign_ed25519_sk_to_seed(seed.data(),
-                                   reinterpret_cast<const unsigned char*>(secretKey.constData()));
     RecoveryKeyPair pair;
-    crypto_sign_seed_keypair(pair.publicKey_.data(), pair.secretKey_.data(), seed.data());
+    int result = crypto_sign_ed25519_sk_to_seed(
+        seed.data(), reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    if (result == 0) {
+        result = crypto_sign_seed_keypair(pair.publicKey_.data(), pair.secretKey_.data(),
+                                          seed.data());
+    }
+    // The seed is wiped before the result is looked at, so it is gone on the failing path too.
     sodium_memzero(seed.data(), seed.size());
-    // The whole key is compared: damage to either half shows, since a changed seed yields a public
+    // A failing library says nothing about the stored key, so it must not get as far as the
+    // comparison below, which would report the key as damaged.
+    requireSuccess(result, "the recovery key pair could not be rebuilt from its secret key");
+    // The library has done its work by now, so a difference can only lie in the stored key. The
+    // whole key is compared: damage to either half shows, since a changed seed yields a public
     // half other than the stored one.
     if (sodium_memcmp(pair.secretKey_.data(), secretKey.constData(), kSecretKeyBytes) != 0)
         return std::nullopt;
@@ -83,9 +103,13 @@
     const QByteArray bytes = message.toUtf8();
     QByteArray signature(crypto_sign_BYTES, '\0');
     // The length pointer may be null because a detached Ed25519 signature is always 64 bytes.
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         static_cast<unsigned long long>(bytes.size()), secretKey_.data());
+    const int result = crypto_sign_detached(
+        reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+        reinterpret_cast<const unsigned char*>(bytes.constData()),
+        static_cast<unsigned long long>(bytes.size()), secretKey_.data());
+    // The buffer starts as zero bytes and already has the length of a signature. Returned after a
+    // failure, it would become a well-formed recovery code that does not work.
+    requireSuccess(result, "the message could not be signed");
     return signature;
 }
 
